Where the installation's config.xml cannot be written, the program reads the per-user copy in its place. If that copy lacks an attribute that the installation's file provides, for example because the copy was saved before the setting existed, the setting loads as empty, 0 or false, and the next save stores that value in the copy.

A setting whose attribute is missing from the copy should take the installation's value, and keep it when the settings are loaded again or saved. Attributes that the copy does hold must win, including ones that are deliberately empty. A damaged copy should still give way to the installation's file.

The constructor treats the two files as alternatives. When `UsesUserCopy` says yes and the copy can be read, `Load` runs over the copy, and if it succeeds, the constructor returns without opening the installation's file at all. The installation's file is read only when the copy is not in use, cannot be read, or makes `Load` fail.

`Load` fails only when one of the elements is missing. A missing attribute is no failure: `GetAttribute` returns an empty text for it, and that text is converted according to the field's type. A text field becomes empty, a number becomes 0 and a flag becomes false. So a copy that is sound but older than a setting loads successfully and hides the value that the installation supplies.

This situation follows from the way settings grow. A new setting is one more row in the field table, and an updated installation can bring a config.xml with the matching attribute. The copy was written by a program that did not know the row, so it has no such attribute. It gets worse at the next save, because `Save` writes every field of the table: the empty value then stands in the copy as if the user had chosen it.

Suppose the copy holds `<Notify time="30">`, the installation's file holds `<Notify time="60" url="news">`, and the two attributes belong to `notifyTime` and `notifyUrl`. Under the present lines the result is `notifyTime` 30 and an empty `notifyUrl`. What I want is 30 and "news": the user's number stays, and the address that the copy never had comes from the installation.

I could fill the fields after `Load` and leave the document alone. That would not last, because `Load` is public and reads the in-memory document again, and the settings window does call it on the existing object. The filled-in values would fall back to empty at that moment. So I complete the document itself before the first `Load`. Loading and saving then go on working from one source, and neither needs a special case.

The awkward part is telling a missing attribute from an empty one, since `GetAttribute` answers both with an empty text. Treating every empty value as missing would be simpler, but it would bring back an address that the user has cleared on purpose. With `<Notify time="30" url="">` in the copy, `notifyUrl` is empty today and has to stay empty.

`XmlDocument` exposes enough to decide this: the whole text, the offset of an element's start tag and the length of that tag. `NamesAttribute` takes that piece of text, skips the element's own name and compares the remaining words with the attribute's name. It jumps over quoted values, so a value that happens to contain the word `url` does not count as the attribute. For `<Notify time="30">` it meets only `time` and returns false; for `<Notify time="30" url="">` it meets `url` and returns true.

An unquoted value that equals the attribute's name would be taken for the attribute. I accept that, because the mistake is on the safe side: the copy is left as it is, and the field loads just as it does now. The comparison is case-sensitive, which fits a document whose flags are set to 0.

`AddMissingAttributes` goes through the field table element by element and moves both documents to the same element. If either document lacks the element, it goes on to the next one. An installation's file that is unreadable, or incomplete in one element, therefore does not stop the copy from being used. Where the installation's value is empty there is nothing worth adding, since a missing attribute and an empty one read the same.

I keep the rule for damaged copies. `AddMissingAttributes` never creates an element, so a copy that lacks Account still makes `Load` return false, and the constructor goes on to the installation's document. Building missing elements into the copy would be a different policy: it would patch up a file that was cut short, and the constructor treats such a file as unfit on purpose.

The installation's file now has to be read before the copy is examined, so I read it into a local `XmlDocument` and move that into `document` when the fallback applies. This avoids reading the file twice. Moving the document is safe, because `ResetInstanceForTests` already move-assigns a whole `AppConfig`, document included. The cost is one more small file read at startup for users who have a copy. With an empty copy path, as in the one-argument constructor, the result is the same document and the same `Load` as before.

The element lookup in `SelectElement` has to work on either document now, so I take it out into a free function, `EnterElement`, and let the member call it. A private member taking a document would need a declaration in the header, which nothing else here requires. Clearing, setting the flags and loading likewise go into one helper, `ReadDocument`, because both files need the same three steps.

Completing the document does not touch the disk. The copy changes only when something calls `Save`, which writes every field as it does today, only now with the installation's value instead of an empty one. From then on the copy holds that attribute and its own value wins. A copy in which an earlier save has already stored an empty value also keeps it, because the file gives no way to tell that from a deliberate choice.

Tests should use an unwritable installation file and a copy without one attribute, and expect the installation's value after construction, after a further `Load`, and after `Save` followed by reopening. Others should check that a differing value and an explicitly empty one in the copy both win, and that a name occurring only inside a quoted value does not count as present. Two more belong to the files themselves: a copy without one element still yields the installation's values, and a complete copy still loads when the installation's file is missing.

@@ -2,19 +2,24 @@
  * Loads and saves AppConfig's fields through the XML document, following the table from
  * AppConfigElements. Each row pairs an attribute with a member pointer that SetFromText and TextOf
  * convert according to its type. The constructor prefers the per-user copy where the
- * installation's file is not writable, and it falls back to the installation's file when the copy
- * fails to load. Save writes to whichever file UsesUserCopy picks at that moment.
+ * installation's file is not writable. Attributes that the copy lacks are taken from the
+ * installation's file, and when the copy fails to load, the installation's file is used instead.
+ * Save writes to whichever file UsesUserCopy picks at that moment.
  */
 #include "config/AppConfig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/ProgramPaths.h"
 #include "base/TextConversion.h"
 #include "config/AppConfigFields.h"
+#include "config/XmlDocument.h"
 #include "platform/os/OsLayer.h"
 #include "platform/os/TextCodec.h"
 
@@ -48,6 +53,57 @@
         field.member);
 }
 
+// Replaces the document's content with the file at path; false, with the document left empty, when
+// the file cannot be read.
+bool ReadDocument(XmlDocument& document, const std::u16string& path)
+{
+    document.SetDocText(nullptr);
+    document.SetFlags(0);
+    return document.LoadFile(platform::os::Utf16ToUtf8(path));
+}
+
+// Searches from the top of the document, so the element entered before does not matter.
+bool EnterElement(XmlDocument& document, const char16_t* name)
+{
+    document.Rewind();
+    if (!document.FindChild(name))
+        return false;
+    document.EnterChild();
+    return true;
+}
+
+// Whether the element's start tag names the attribute, with or without a value. GetAttribute
+// cannot tell: it gives an empty text for an empty attribute and for a missing one.
+bool NamesAttribute(const XmlDocument& document, int element, std::u16string_view attribute)
+{
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    constexpr std::u16string_view kSeparators = u" \t\r\n=/>";
+    constexpr std::u16string_view kWordEnds = u" \t\r\n=/>\"'";
+
+    const std::u16string_view text = document.GetDocText();
+    const std::u16string_view startTag
+        = text.substr(document.Record(element).start, document.StartTagLength(element));
+    // The element's own name ends at the first white space; without any there are no attributes.
+    std::size_t position = startTag.find_first_of(kWhiteSpace);
+    while (position < startTag.size()) {
+        const char16_t character = startTag[position];
+        if (character == u'"' || character == u'\'') {
+            // A quoted value may hold any text, the attribute's name included.
+            position = startTag.find(character, position + 1);
+            if (position != std::u16string_view::npos)
+                ++position;
+        } else if (kSeparators.find(character) != std::u16string_view::npos) {
+            ++position;
+        } else {
+            const std::size_t end = startTag.find_first_of(kWordEnds, position);
+            if (startTag.substr(position, end - position) == attribute)
+                return true;
+            position = end;
+        }
+    }
+    return false;
+}
+
 // A function-local slot shared by Instance and ResetInstanceForTests, so both replace or return
 // the same object.
 std::unique_ptr<AppConfig>& InstanceSlot()
@@ -64,6 +120,23 @@
     if (folder.empty())
         return {};
     return platform::os::Utf8ToUtf16(folder) + u"/zandrel/config.xml";
+}
+
+// Gives the user copy the attributes that it lacks and the installation's file has, such as
+// settings introduced after the copy was saved. An attribute the copy names keeps its value, also
+// an empty one. Elements are never added: a copy without one of them counts as damaged.
+void AddMissingAttributes(XmlDocument& copy, XmlDocument& installation)
+{
+    for (const AppConfigElement& element : AppConfigElements()) {
+        if (!EnterElement(copy, element.name) || !EnterElement(installation, element.name))
+            continue;
+        for (const AppConfigField& field : element.fields) {
+            const std::u16string value
+                = installation.GetAttribute(installation.GetCurrent(), field.attribute);
+            if (!value.empty() && !NamesAttribute(copy, copy.GetCurrent(), field.attribute))
+                copy.SetAttribute(copy.GetCurrent(), field.attribute, value);
+        }
+    }
 }
 
 } // namespace
@@ -98,16 +171,19 @@
     , installationFilePath(std::move(installationConfigPath))
     , userCopyFilePath(std::move(userCopyPath))
 {
-    document.SetDocText(nullptr);
-    document.SetFlags(0);
+    // Stays empty when unreadable; a user copy then has to do without its values.
+    XmlDocument installation;
+    ReadDocument(installation, installationFilePath);
     // A copy that cannot be read or lacks an element (damaged, cut short) gives way to the
     // installation's file, and the next save replaces it.
-    if (UsesUserCopy() && document.LoadFile(platform::os::Utf16ToUtf8(userCopyFilePath)) && Load()) {
-        filePath = userCopyFilePath;
-        return;
-    }
-    document.SetDocText(nullptr);
-    document.LoadFile(platform::os::Utf16ToUtf8(installationFilePath));
+    if (UsesUserCopy() && ReadDocument(document, userCopyFilePath)) {
+        AddMissingAttributes(document, installation);
+        if (Load()) {
+            filePath = userCopyFilePath;
+            return;
+        }
+    }
+    document = std::move(installation);
     Load();
 }
 
@@ -121,11 +197,7 @@
 
 bool AppConfig::SelectElement(const char16_t* name)
 {
-    document.Rewind();
-    if (!document.FindChild(name))
-        return false;
-    document.EnterChild();
-    return true;
+    return EnterElement(document, name);
 }
 
 bool AppConfig::VisitFields(const std::function<void(const AppConfigField&)>& visit)
@@ -140,6 +212,8 @@
     return true;
 }
 
+// Reads the document only. The constructor has put there what the user copy lacked, so loading
+// again gives those values again.
 bool AppConfig::Load()
 {
     return VisitFields([this](const AppConfigField& field) {
@@ -168,7 +242,8 @@
     // The caller learns of a failed write; the document's result keeps the reason.
     if (!document.SaveFile(platform::os::Utf16ToUtf8(target)))
         return false;
-    // After the first save into the user copy, filePath names the copy.
+    // After the first save into the user copy, filePath names the copy. The copy then holds every
+    // field of the table, also those whose values came from the installation's file.
     filePath = target;
     return true;
 }
